When an image test fails, the message says too little. A pixel or file comparison prints only the leading bytes of each block, so a mismatch deep in a 65280-byte frame stays hidden, and an unexpected result code appears as a bare number. For the compressed-format checks, the refused format codes, the extension and length-prefixed round trips and the small PIC frame, a failure should show where the bytes differ, how many differ, both sizes, and the library's own text for the result codes. What the tests accept must not change.

The image tests check two kinds of things: the result code of a library call, and the bytes that the call leaves in a buffer or a file. At the places I am concerned with, both go through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the message printed on failure is poor for both kinds.

The byte comparisons are the worse case. `back` and `frame` are `Bytes`, that is, vectors of `uint8_t`, and in the round trips they hold 65280 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a read returns a frame whose only wrong byte is at offset 1000, with 5 where 9 is expected. Today the message shows two identical runs of 32 values, and nothing tells the reader where or how the frames differ.

The result codes have a milder problem. If `OvWriteImage` returns 1 where `OVIO_OK` is expected, the message gives the call, the number 1, the name `OVIO_OK` and the number 0. Whoever reads it must look up 1 in the header. The library already has `OvIOResultText`, which returns a static string for any code, never NULL, and gives "unknown status" for a number that is not an `OvIOResult`. It is therefore safe to call with whatever value a broken function returns.

I want two small helpers local to these tests, `resultIs` and `sameBytes`, both written as predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form receives the source text of both arguments as well as their values, so the message can still name the call or the buffer. The obvious alternative is a function returning `AssertionResult` inside `EXPECT_TRUE`, but it would report a boolean and only the helper's own expression. Streaming `OvIOResultText` after each `EXPECT_EQ` would mean storing each result in a variable first, which clutters the tests.

`resultIs` takes both codes as `int`, so the `int16_t` return value and the enumerator convert without a cast. It succeeds exactly when the two are equal, which is the condition `EXPECT_EQ` applies today. For the write that returns 1, the new message names the call, then says that it returned 1 with the library's text in parentheses, and then that `OVIO_OK` = 0 was expected, again with its text. The failing value and its meaning end up on the same line.

`sameBytes` starts with the same vector equality as the present check, so no tolerance enters the tests. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. For the example above it prints sizes 65280 and 65280, then that 1 of the first 65280 bytes differ, first at offset 1000: 5 instead of 9. The values are converted to `int` before printing, because a `uint8_t` sent to a stream would come out as a character.

Blocks of different length need care, since indexing past the shorter one would be an error inside the diagnostic itself. The loop therefore stops at `std::min` of the two sizes, which is why `<algorithm>` is needed. If the small PIC file came out with 129 bytes, the expected 128 followed by one extra, no common byte would differ. The helper then gives the sizes 129 and 128 and says that the first 128 bytes are equal. An empty file also works: the common length is 0 and the sizes alone explain the failure.

The count matters as well as the first offset. One wrong byte suggests a boundary mistake, whereas thousands of differing bytes suggest a wrong line order or a shifted header. I do not translate the offset into a line and column. The same helper compares pixel buffers and whole files, and it does not know the width of a line, so a plain byte offset is the only position that is correct for both.

In the compressed-format test, I use `resultIs` for the writes and reads with codes 1 and 7, the info query and the append, and `sameBytes` for the check that the 100-byte file is untouched. These calls are expected to be refused with a particular code, so it helps to see at once which other refusal came back. In the loop over the refused codes, the trailing value is a bare number at present. I label it as a format code so that it cannot be mistaken for a result code in the same message.

In the extension loop and the length-prefixed round trip, the write and the read stay `ASSERT` checks, so a failed call still ends the test before a meaningless byte comparison. The extension loop keeps streaming `name`, since the call text is the same for all four files. The same pairing applies to the 16 x 8 PIC frame. I leave the neighbouring checks, such as the `info.width` comparison and the info query before it, on the ordinary macros: a width already prints completely, and my aim is the frame round trips rather than a conversion of all the macros.

Both helpers go into an anonymous namespace after `using namespace ovtest;`, so they cannot clash with names in other test sources. I considered the shared test support header, because other tests probably compare frames too. That would widen the change to more than this set of tests, though, and the helpers can move there later if they prove useful.

No separate test of the helpers seems necessary, as their success paths run on each pass through these tests. What has to hold is that the set of accepted results is the same as before, and it is, because each helper decides by the same equality that the macros use now. The failure paths can be checked by hand by temporarily altering one expected byte or one expected code and reading the message.

@@ -1,12 +1,50 @@
 // Parameters, memory blocks, version, format codes and the extension table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ovio32.h"
 #include "test_support.h"
 
 using namespace ovtest;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on a library call: a mismatch names the call and gives both result
+// codes with the library's text for them.
+testing::AssertionResult resultIs(const char* call, const char* expectedName, int actual,
+                                  int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  returned " << actual << " (" << OvIOResultText(actual)
+           << ")\n  expected " << expectedName << " = " << expected << " ("
+           << OvIOResultText(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on pixels or file contents: a mismatch gives both sizes, the number of
+// differing bytes and the first of them. The standard message shows only the leading bytes.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  sizes: " << actual.size()
+            << " and " << expected.size();
+    if (differing == 0) return failure << "\n  the first " << common << " bytes are equal";
+    return failure << "\n  " << differing << " of the first " << common
+                   << " bytes differ, first at offset " << first << ": " << int{actual[first]}
+                   << " instead of " << int{expected[first]};
+}
+
+}  // namespace
 
 // Only parameter index 7 exists, and only the index's low 7 bits count, so 0x87 reaches index 7.
 // Other indices fail with OVIO_E_FILE and leave the output untouched. The default -5 is restored
@@ -74,18 +112,18 @@
     EXPECT_EQ(OvToolsAvail(), 0);
     const std::string name = dir.file("a.cmp");
     Bytes frame(65280, 7);
-    EXPECT_EQ(OvWriteImage(name.c_str(), frame.data(), 1), OVIO_E_NO_TOOLKIT);
-    EXPECT_EQ(OvWriteImage(name.c_str(), frame.data(), 7), OVIO_E_NO_TOOLKIT);
+    EXPECT_PRED_FORMAT2(resultIs, OvWriteImage(name.c_str(), frame.data(), 1), OVIO_E_NO_TOOLKIT);
+    EXPECT_PRED_FORMAT2(resultIs, OvWriteImage(name.c_str(), frame.data(), 7), OVIO_E_NO_TOOLKIT);
     EXPECT_FALSE(fileExists(name));
     writeFile(name, Bytes(100, 1));
-    EXPECT_EQ(OvReadImage(name.c_str(), frame.data(), 1), OVIO_E_NO_TOOLKIT);
-    EXPECT_EQ(OvReadImage(name.c_str(), frame.data(), 7), OVIO_E_NO_TOOLKIT);
-    ImageInfo info{};
-    EXPECT_EQ(OvGetImageInfo(name.c_str(), &info, 7), OVIO_E_NO_TOOLKIT);
-    EXPECT_EQ(readFile(name), Bytes(100, 1));  // untouched
+    EXPECT_PRED_FORMAT2(resultIs, OvReadImage(name.c_str(), frame.data(), 1), OVIO_E_NO_TOOLKIT);
+    EXPECT_PRED_FORMAT2(resultIs, OvReadImage(name.c_str(), frame.data(), 7), OVIO_E_NO_TOOLKIT);
+    ImageInfo info{};
+    EXPECT_PRED_FORMAT2(resultIs, OvGetImageInfo(name.c_str(), &info, 7), OVIO_E_NO_TOOLKIT);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(name), Bytes(100, 1));  // untouched
     // Appending is for TIFF only, compressed included.
     const uint32_t size = 256 | (255u << 16);
-    EXPECT_EQ(OvAppendClip(name.c_str(), frame.data(), 7, &size), OVIO_E_FILE);
+    EXPECT_PRED_FORMAT2(resultIs, OvAppendClip(name.c_str(), frame.data(), 7, &size), OVIO_E_FILE);
 }
 
 TEST(FormatCodes, ExtensionTableAndRefusedCodes) {
@@ -102,8 +140,12 @@
     EXPECT_EQ(OvGetImageInfo((dir.path() + "/d.tif/noext").c_str(), &info, 1), OVIO_E_EXTENSION);
     // These format codes are refused with OVIO_E_FILE for both writing and info queries.
     for (uint16_t code : {6, 8, 9, 0x7F}) {
-        EXPECT_EQ(OvWriteImage(dir.file("a.tif").c_str(), frame.data(), code), OVIO_E_FILE) << code;
-        EXPECT_EQ(OvGetImageInfo(dir.file("a.tif").c_str(), &info, code), OVIO_E_FILE) << code;
+        EXPECT_PRED_FORMAT2(resultIs, OvWriteImage(dir.file("a.tif").c_str(), frame.data(), code),
+                            OVIO_E_FILE)
+            << "format code " << code;
+        EXPECT_PRED_FORMAT2(resultIs, OvGetImageInfo(dir.file("a.tif").c_str(), &info, code),
+                            OVIO_E_FILE)
+            << "format code " << code;
     }
     // Writing to memory is refused.
     EXPECT_EQ(OvWriteImage(dir.file("a.tif").c_str(), frame.data(), 0), OVIO_E_FILE);
@@ -111,10 +153,10 @@
     // Extensions are compared in upper case and choose the format.
     for (const char* name : {"lower.tif", "UPPER.TIF", "Mixed.Bmp", "raw.pic"}) {
         const std::string path = dir.file(name);
-        ASSERT_EQ(OvWriteImage(path.c_str(), frame.data(), 1), OVIO_OK) << name;
+        ASSERT_PRED_FORMAT2(resultIs, OvWriteImage(path.c_str(), frame.data(), 1), OVIO_OK) << name;
         Bytes back(65280);
-        ASSERT_EQ(OvReadImage(path.c_str(), back.data(), 1), OVIO_OK) << name;
-        EXPECT_EQ(back, frame) << name;
+        ASSERT_PRED_FORMAT2(resultIs, OvReadImage(path.c_str(), back.data(), 1), OVIO_OK) << name;
+        EXPECT_PRED_FORMAT2(sameBytes, back, frame) << name;
     }
     // 65378 is the 98-byte grey TIFF header plus 65280 pixels. BMP adds 1078 bytes of header and
     // grey palette, and 256-byte lines need no padding. PIC is pixels only.
@@ -153,11 +195,11 @@
     Bytes name = prefixed(dir.file("twin.tif"));
     // The byte after the prefixed name checks that only the prefixed length is used.
     name.push_back('X');
-    ASSERT_EQ(OvWriteImageP(name.data(), frame.data(), 1), OVIO_OK);
+    ASSERT_PRED_FORMAT2(resultIs, OvWriteImageP(name.data(), frame.data(), 1), OVIO_OK);
     EXPECT_TRUE(fileExists(dir.file("twin.tif")));
     Bytes back(65280);
-    ASSERT_EQ(OvReadImageP(name.data(), back.data(), 1), OVIO_OK);
-    EXPECT_EQ(back, frame);
+    ASSERT_PRED_FORMAT2(resultIs, OvReadImageP(name.data(), back.data(), 1), OVIO_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, back, frame);
     ImageInfo info{};
     ASSERT_EQ(OvGetImageInfoP(name.data(), &info, 4), OVIO_OK);
     EXPECT_EQ(info.width, 256);
@@ -168,8 +210,10 @@
     EXPECT_EQ(info.height, 265);
     // A 16 x 8 frame written as PIC holds exactly the first 16 * 8 = 128 bytes of the buffer.
     const uint32_t small = 16 | (8u << 16);
-    ASSERT_EQ(OvWriteClipP(prefixed(dir.file("small.pic")).data(), frame.data(), 2, &small),
-              OVIO_OK);
-    EXPECT_EQ(readFile(dir.file("small.pic")), Bytes(frame.begin(), frame.begin() + 128));
+    ASSERT_PRED_FORMAT2(
+        resultIs, OvWriteClipP(prefixed(dir.file("small.pic")).data(), frame.data(), 2, &small),
+        OVIO_OK);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("small.pic")),
+                        Bytes(frame.begin(), frame.begin() + 128));
     EXPECT_EQ(OvGetImageInfoP(prefixed(dir.file("x.gif")).data(), &info, 1), OVIO_E_EXTENSION);
 }
